The frame tests compare the bytes a request should contain, but not what happens to the buffer after them. A read or write builder that also wrote beyond its frame, or a CRC writer that wrote more than two bytes, would still pass. We want the tests to fail when that happens, both in the fixed cases and in the comparison with pymodbus. The longest write request, 127 registers, should be checked as accepted and correct. The CRC writer should be checked for its result, and for leaving the frame alone when the length is negative.

The frame functions write into an array that the caller owns, so their contract has two halves: which bytes they write, and where they stop. The header states both. A read request is 6 bytes, a write request is 7 bytes plus the data, and the CRC takes the two bytes that follow. The present checks cover the first half well and say almost nothing about the second.

The cause is in how the buffers are prepared and compared. `Read` hands the builder a vector of exactly 6 bytes, so anything written at index 6 or later lands outside the vector, where no expectation looks. The pymodbus loop has room to spare, but it builds `ours` with 300 zero bytes and cuts it to `length + 2` before comparing. Whatever stands after the CRC is dropped unseen, and whatever the builder leaves in the two CRC positions is overwritten first.

The zero fill hides a second mistake. Byte 4 of a write request is always 0, so a write builder that forgot to store it would still match pymodbus, because the buffer already holds 0 there. With a filler of 0xEE, the forgotten byte shows up as `ee` in the hex comparison. `Read` already uses 0xEE, so I give that value a name, `kFill`, and use it in the loop as well.

Take `Read(7, 3, 0x12345, 2)`. Today a builder that wrote 8 bytes would still give back the 6-byte vector whose hex is `070323450002`, and the test would pass unless the stray bytes happened to crash something. With a 16-byte buffer, the same builder changes indexes 6 and 7, `UntouchedFrom(f, 6)` is false, and the test fails with the whole buffer printed. A correct builder leaves those ten bytes at 0xEE, and the helper still returns the same 6 bytes, so the expected strings stay as they are.

I considered finding the last changed byte and comparing its index with the length. That fails for correct frames, because a CRC or data byte may itself be 0xEE and would then look unchanged. Asking only whether the bytes after a known end still hold the filler avoids this false alarm. Its one blind spot is a stray byte that happens to equal 0xEE, and over the many pymodbus vectors a stray write is unlikely to have that value each time.

In the loop, the check has to run twice. After the builder, the bytes from `length` on must be untouched, which also shows that the builder does not append a CRC by itself. After `Orba_CalculoCRC_2`, the bytes from `length + 2` on must be untouched. Its return value is ignored there today, so I expect 0 as well. Both checks must come before `ours` is resized, since the resize throws the evidence away.

The upper edge of the write builder deserves a fixed case. The refusal test passes 128 registers and expects -1, but a limit set too low by mistake would satisfy it too. The pymodbus vectors probably stop short of 127 registers, because the protocol's own limit for this function is lower. So I pass 127 registers with 254 data bytes and start 0x1234. The result must be 0, the length 261, the header `01101234007ffe`, the data must follow as given, and index 261 onward must stay at the filler.

The CRC writer gets a small test of its own, because in the loop it only runs with valid lengths. It uses the request `010300000002` in a 16-byte buffer. A length of -1 must return -1 and leave the buffer equal to its copy. A length of 6 must return 0 and fill only indexes 6 and 7. The expected bytes come from `WithCrc`, a separate computation in the test helpers, so the tool's CRC is not compared with itself. Comparing the whole buffer also shows that the request in front of the CRC is not disturbed.

I leave null pointers and other hostile arguments out, since the comment above the refusal test assigns further hostile builder inputs to the fuzz targets. What changes elsewhere is small: `std::all_of` needs the `<algorithm>` header, and the comment at the top should say that the tests now also cover where the writing stops. The existing expectations remain, and the tool itself needs no change, because the new checks follow the contract its header already states.

@@ -1,7 +1,9 @@
 // Request builders and CRC against a table pymodbus makes at test time (peers/rtu_vectors.py),
-// so a frame both sides got wrong the same way cannot pass, plus the tool's own truncations.
+// so a frame both sides got wrong the same way cannot pass, plus the tool's own truncations
+// and where its writing stops: the caller's bytes after a frame stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -12,9 +14,20 @@
 
 namespace {
 
+// What the buffers hold before a call; not 0, which frames contain at fixed places.
+constexpr std::uint8_t kFill = 0xEE;
+
+// True when the bytes from index `from` to the end still hold the filler.
+bool UntouchedFrom(const Bytes& frame, std::size_t from) {
+  return std::all_of(frame.begin() + static_cast<std::ptrdiff_t>(from), frame.end(),
+                     [](std::uint8_t b) { return b == kFill; });
+}
+
 Bytes Read(unsigned char slave, unsigned char fn, int start, int count) {
-  Bytes f(6, 0xEE);
+  Bytes f(16, kFill);
   Orba_Comando_Lectura(slave, fn, start, count, f.data());
+  EXPECT_TRUE(UntouchedFrom(f, 6)) << ToHex(f);
+  f.resize(6);
   return f;
 }
 
@@ -35,6 +48,32 @@
   EXPECT_EQ(frame, Bytes(300, 0xA5));
 }
 
+// The longest write the builder takes: 127 registers (254 bytes) after a 7-byte header.
+TEST(Frames, WriteBuilderFillsTheLongestFrameAndNoMore) {
+  const Bytes data(254, 0x11);
+  Bytes frame(300, kFill);
+  int length = 254;
+  ASSERT_EQ(Orba_Comando_16(1, 0x1234, 127, data.data(), frame.data(), &length), 0);
+  ASSERT_EQ(length, 261);
+  EXPECT_TRUE(UntouchedFrom(frame, 261)) << ToHex(frame);
+  frame.resize(261);
+  EXPECT_EQ(ToHex(frame), "01101234007ffe" + ToHex(data));
+}
+
+// The CRC takes the two bytes after the frame; a refused length writes nothing.
+TEST(Frames, CrcWriterTouchesTwoBytes) {
+  const Bytes request = Hex("010300000002");
+  Bytes frame = request;
+  frame.resize(16, kFill);
+  const Bytes before = frame;
+  EXPECT_EQ(Orba_CalculoCRC_2(frame.data(), -1), -1);
+  EXPECT_EQ(frame, before);
+  EXPECT_EQ(Orba_CalculoCRC_2(frame.data(), 6), 0);
+  Bytes want = WithCrc(request);
+  want.resize(16, kFill);
+  EXPECT_EQ(ToHex(frame), ToHex(want));
+}
+
 TEST(Frames, CrcAndBuildersMatchPymodbus) {
   Child peer({SystemPython(), VELDIX_TEST_DATA "/peers/rtu_vectors.py"});
   std::map<std::string, int> seen;
@@ -50,7 +89,7 @@
       EXPECT_EQ(Orba_CRC16(p.data(), p.size()), std::stoul(want, nullptr, 16)) << line;
       continue;
     }
-    Bytes ours(300);
+    Bytes ours(300, kFill);
     int length = 6;
     if (kind == "read") {
       in >> slave >> fn >> start >> count >> want;
@@ -63,8 +102,11 @@
                 0);
       ASSERT_EQ(length, static_cast<int>(7 + d.size()));
     }
-    Orba_CalculoCRC_2(ours.data(), length);
-    ours.resize(static_cast<std::size_t>(length) + 2);
+    const auto built = static_cast<std::size_t>(length);
+    EXPECT_TRUE(UntouchedFrom(ours, built)) << line;
+    EXPECT_EQ(Orba_CalculoCRC_2(ours.data(), length), 0) << line;
+    EXPECT_TRUE(UntouchedFrom(ours, built + 2)) << line;
+    ours.resize(built + 2);
     EXPECT_EQ(ToHex(ours), want) << line;
   }
   EXPECT_GT(seen["crc"], 60) << "is " << SystemPython() << " able to import pymodbus?";
